Web requests are served strictly in the order they were made, so a document asked for after a screenful of pictures waits until a worker has started every one of them. That includes pictures whose caller has already let go of the result, which are still downloaded and decoded for nobody. A waiting document should be taken before any waiting picture, and a picture nobody holds any more should be neither requested nor, if its download is already running, decoded. Documents among themselves, and pictures among themselves, keep their order, and the in-flight count must still come down for skipped pictures.

WorkerLoop waits until there is a job or the client is stopping, and then takes `s.jobs.front()`. Enqueue puts each accepted job at the back with `push_back`, so the queue is plain first in, first out. Nothing in that path looks at whether the job is a document or a picture, although the two differ a great deal in how long they hold a worker and in how urgently they are wanted.

A picture job is the expensive kind. Run first downloads up to `options.maxPictureBytes` and then decodes the bytes on the same worker, so the thread is occupied for both steps. A document job is one transfer limited by `options.maxBodyBytes`. The constructor starts two workers by default, which means a handful of pictures is enough to build a queue that a later document has to sit through.

Take two workers busy with pictures p1 and p2, with p3 to p12 waiting and then a document. Suppose for illustration that each picture takes one second. At present the workers go through the ten waiting pictures in pairs, so the document starts about six seconds after p1 and p2 started. If documents are taken first, the document starts as soon as p1 or p2 finishes, after about one second, and p3 is the next picture as before.

The second waste is in the same place. A job carries its own copy of the pending, so when a screen closes and drops its pointers, the queued pictures do not notice. The worker downloads and decodes them, and HandBack resolves a pending that nobody can read. In the example, if the owner of p3 to p12 has gone, all ten are still fetched, and every document or picture behind them pays for it.

The job can tell that this has happened. GetPicture makes the pending, gives one copy to the job and returns the other, so the job's copy having a `use_count` of 1 means that the caller's side has let go. That answer is safe to act on from a worker: if the job holds the only owner, no other thread has a `shared_ptr` to copy from, so the count cannot go up again. A read that is slightly out of date can only be too high, which costs one unneeded download and never loses a wanted picture.

I apply this to pictures only. Someone may send a GET for its effect and ignore the answer, and skipping such a request would change what the server sees. A picture request has no purpose apart from the pixels, so once the result cannot be read there is no reason to make it. The launch asks for its configuration with GetAhead, and that is a document too, so it gains from the new order and is never a candidate for being dropped.

I considered having Enqueue insert a document in front of the first picture. That would settle the order, but it cannot help with abandoned pictures, because at that moment the caller always still holds the pending. Whether a picture is wanted is only known when a worker comes for a job, so both decisions belong there. Enqueue therefore keeps its `push_back`, with a comment that says where the order is decided.

I also considered keeping one worker for documents alone. That would spare a document from waiting even for a picture already in progress, but with the default of two workers it would leave a single worker for pictures and make a screen full of them load more slowly. Taking documents first costs the pictures only the time of the documents themselves. A document can still wait for a picture that is already running when all workers are busy, and I accept that.

The selection becomes two small helpers that work on the deque while WorkerLoop holds the mutex. `TakeAbandoned` uses `std::stable_partition` to move unwanted pictures to the end and takes them out, which keeps the relative order of what stays. `TakeNext` then picks the first job whose `get` is set, or the front of the queue if there is none. Both are templates because `Job` is a private type of the class, and a free function can only receive it by deduction.

Abandoned jobs cannot simply be destroyed. Enqueue has counted them, and the count of requests in flight is meant to cover every request whose pending is not resolved yet, so each one still goes through HandBack with empty results. I do that after the lock is released, since posting to the main-thread queue has no need of our mutex. The pending is then also released on the main thread, as it is for every other job.

The sweep can leave nothing to run. If the queue holds only abandoned pictures, `TakeNext` returns an empty optional, the worker hands those pictures back and returns to waiting. Without that case the worker would take the front of an empty deque. The stop check stays ahead of both helpers, so a worker woken for shutdown leaves without touching the queue, as it does today.

A caller can also let go while the transfer is running. CurlFetch watches a single cancel flag, and `shared.cancel` belongs to the whole client, so I cannot stop one transfer with it. What I can do is look again between the download and the decode, and skip the decode if the picture is no longer wanted. For that I move the picture half of Run into `FetchPicture`, which has early returns for a failed download and for an abandoned picture. The "picture download failed: " text, the pixel limit and the cancel pointer stay as they are.

Starvation is worth a thought, because a steady stream of documents would now hold pictures back for as long as it lasted. Documents here are probably few, such as a configuration at launch, so I do not add a counter to let pictures through. One thing still has to be checked among the callers: whoever waits for a picture must keep the shared pointer itself for the whole wait. That should already be so, since without it the result could not be read.

A test should use one worker and a server that holds its first answer. While that request is held, it queues two pictures and then a document, releases the server, and checks that the document arrives at the server before either picture and that the pictures follow in the order they were asked for. A second test drops the pending of a queued picture and checks that the server never receives that address and that InFlight still reaches zero after Pump. A third keeps every pending and checks that all pictures arrive, so that the ownership check cannot drop a wanted one unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Runs web requests on worker threads and returns their results on the main thread. Get and
  * GetPicture pack the address and a pending into a Job, which Enqueue either refuses or puts in
- * the queue in Shared. A worker takes the job in WorkerLoop, Run downloads it and decodes it if it
- * is a picture, and HandBack posts a closure that resolves the pending once the main-thread queue
- * runs. The queue, the stop flag and the worker count are guarded by one mutex, while the cancel
+ * the queue in Shared. A worker picks a job in WorkerLoop: documents go before pictures, and
+ * pictures whose pending nobody holds any more are handed back without a request. Run downloads the
+ * job and decodes it if it is a picture, and HandBack posts a closure that resolves the pending once
+ * the main-thread queue runs.
+ * The queue, the stop flag and the worker count are guarded by one mutex, while the cancel
  * flag and the in-flight count are atomics.
  */
 #include "platform/web/curl_web.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,65 @@
 #include "platform/log/log.h"
 #include "platform/web/curl_fetch.h"
 #include "platform/web/picture_decoder.h"
+
+namespace {
+
+// Whether the job's own copy is the last one of a picture's pending, so that nobody can read the
+// result. Safe to ask from a worker: with no other owner left, the count cannot rise again. Documents
+// are never judged this way, because a GET may be sent for its effect alone.
+bool IsAbandoned(const PendingPtr<PictureResult>& picture) {
+  return picture && picture.use_count() == 1;
+}
+
+// The two below work on the queue in Shared; call them with its mutex held. They are templates only
+// because the job type is private to CurlWeb.
+
+// Takes the abandoned pictures out of `jobs`; the jobs that stay keep their order.
+template <class Job>
+std::vector<Job> TakeAbandoned(std::deque<Job>& jobs) {
+  const auto firstAbandoned = std::stable_partition(
+      jobs.begin(), jobs.end(), [](const Job& job) { return !IsAbandoned(job.picture); });
+  std::vector<Job> abandoned(std::make_move_iterator(firstAbandoned),
+                             std::make_move_iterator(jobs.end()));
+  jobs.erase(firstAbandoned, jobs.end());
+  return abandoned;
+}
+
+// Takes the oldest document out of `jobs`, or the oldest picture when no document waits. Empty when
+// `jobs` is.
+template <class Job>
+std::optional<Job> TakeNext(std::deque<Job>& jobs) {
+  if (jobs.empty()) return std::nullopt;
+  auto next = std::find_if(jobs.begin(), jobs.end(),
+                           [](const Job& job) { return job.get != nullptr; });
+  if (next == jobs.end()) next = jobs.begin();
+  std::optional<Job> job(std::move(*next));
+  jobs.erase(next);
+  return job;
+}
+
+// Downloads and decodes one picture on the calling worker.
+PictureResult FetchPicture(const std::string& url, const PendingPtr<PictureResult>& pending,
+                           const WebOptions& options, const std::atomic<bool>& cancel) {
+  PictureResult image;
+  const WebResult download = CurlFetch(url, options, options.maxPictureBytes, cancel);
+  if (!download.ok) {
+    image.error = "picture download failed: " + download.error;
+    return image;
+  }
+  // Asked again here, because the caller may have let go during the transfer.
+  if (IsAbandoned(pending)) {
+    image.error = "picture no longer wanted";
+    return image;
+  }
+  PictureLimits limits;
+  limits.maxPixels = options.maxPicturePixels;
+  // Points into Shared, which the worker's own pointer keeps alive for the whole decode.
+  limits.cancel = &cancel;
+  return DecodePicture(std::string_view(download.text), limits);
+}
+
+}  // namespace
 
 CurlWeb::CurlWeb(WebOptions options, int workerCount)
     : shared_(std::make_shared<Shared>(std::move(options))) {
@@ -94,6 +157,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // Always at the back: the order is settled when a worker comes for a job, because only then is it
+  // known which pictures are still wanted.
   shared_->jobs.push_back(std::move(job));
   shared_->wake.notify_one();
 }
@@ -119,6 +184,7 @@
 
 PendingPtr<PictureResult> CurlWeb::GetPicture(const std::string& url) {
   auto pending = std::make_shared<Pending<PictureResult>>();
+  // The job gets the only other copy, so the workers can tell when the caller has let go of its own.
   Enqueue(Job{url, nullptr, pending});
   return pending;
 }
@@ -134,16 +200,21 @@
 void CurlWeb::WorkerLoop(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   for (;;) {
-    Job job;
+    std::vector<Job> abandoned;
+    std::optional<Job> job;
     {
       std::unique_lock<std::mutex> lock(s.mutex);
       s.wake.wait(lock, [&s] { return s.stopping || !s.jobs.empty(); });
       // Tested before the queue is touched: a wake-up for stopping may find it empty.
       if (s.stopping) break;
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
+      abandoned = TakeAbandoned(s.jobs);
+      job = TakeNext(s.jobs);
     }
-    Run(s, std::move(job));
+    // Nobody reads these results, but the requests were counted as in flight, and HandBack is what
+    // takes them off.
+    for (Job& unread : abandoned) HandBack(s, std::move(unread), {}, {});
+    // Empty when abandoned pictures were all that waited.
+    if (job) Run(s, std::move(*job));
   }
   EndPictureDecodingOnThread();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -159,16 +230,6 @@
     HandBack(shared, std::move(job), std::move(web), {});
     return;
   }
-  PictureResult image;
-  WebResult download = CurlFetch(job.url, options, options.maxPictureBytes, shared.cancel);
-  if (!download.ok) {
-    image.error = "picture download failed: " + download.error;
-  } else {
-    PictureLimits limits;
-    limits.maxPixels = options.maxPicturePixels;
-    // Points into Shared, which the worker's own pointer keeps alive for the whole decode.
-    limits.cancel = &shared.cancel;
-    image = DecodePicture(std::string_view(download.text), limits);
-  }
+  PictureResult image = FetchPicture(job.url, job.picture, options, shared.cancel);
   HandBack(shared, std::move(job), {}, std::move(image));
 }
